The decode helper in the LZMAStream tests can only decode a container that sits at the very start of the compressed stream. TLZMAStream::Decompress promises to read from the stream's current position on, so a container behind other bytes should decode too. Please let the tests decode from a chosen offset, and cover a container with data and an empty one behind leading bytes.

Decode writes the given bytes into stream.Compressed, which leaves the position at the end, and then always calls SetPosition(0) before Decompress. Every container that goes through this helper therefore has its size field at offset 0. The contract of TLZMAStream::Decompress is wider: it reads the container from the position of Compressed on. If Decompress rewound the stream itself, or computed an offset from the start of the stream, a test built on this helper could not tell the difference, because both starting points are 0.

I give Decode a third parameter, start, with the default 0, and pass it to SetPosition. It goes after compressedPosition, so a call with one or two arguments keeps its meaning and still decodes from offset 0. The alternative is to build a TLZMAStream by hand in the new test, but that would repeat the loading, the rewind and the check that Decompressed is at position 0. The cost of the parameter order is that a caller who wants only the offset has to write nullptr for compressedPosition, which I accept for a local test helper. The comment above SetPosition speaks of rewinding, so it has to change along with the call.

The new test puts 1, 8, 9 or 65536 bytes of 0xFF in front of the container. A single byte catches an off-by-one shift, 8 is the length of the size field, 9 adds the properties byte, and 65536 is the decompressor's input block size. The filler value matters as well. With 8 leading bytes, decoding from offset 0, which is all the present helper can do, reads eight 0xFF bytes as the size field. That is far above the 2 GiB limit, so the result is ECompressDataError with code 6. With start equal to 8, the same bytes have to give the 100000 original bytes.

An empty container gives a sharper check on the reading position. Its size is zero, so decoding takes the 8-byte size field and the properties byte and then stops. With 65536 leading bytes and start equal to 65536, the position afterwards has to be 65545, and the output has to be empty. For the container with data I compare only the decoded bytes. The decompressor pulls its input in blocks, so the final position there probably depends on the buffering, and I do not want to pin that down.

The position that Decode reports stays absolute in the stream and is not relative to start, because it comes straight from Compressed->Position(). The test therefore expects start + 9 and not 9. The leading length is a size_t for building the vector, while stream positions are int64_t, so the test converts it once and uses the converted value for both the argument and the expectation. Nothing outside the tests has to change, since the header already states this behaviour.

@@ -17,15 +17,16 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// Decodes a container the way the installer does: load, Decompress, take Decompressed.
-TBytes Decode(const TBytes& container, int64_t* compressedPosition = nullptr) {
+// Decodes a container the way the installer does: load, Decompress, take Decompressed. The
+// container begins at offset start of the given bytes.
+TBytes Decode(const TBytes& container, int64_t* compressedPosition = nullptr, int64_t start = 0) {
   // PrepareStreams creates the missing Compressed and Decompressed streams; writing the container
   // leaves Compressed at its end.
   TLZMAStream stream;
   stream.PrepareStreams();
   stream.Compressed->Write(container.data(), static_cast<int32_t>(container.size()));
-  // Rewound so that decoding starts at the size field.
-  stream.Compressed->SetPosition(0);
+  // Moved back so that decoding starts at the size field.
+  stream.Compressed->SetPosition(start);
   stream.Decompress();
   // How far decoding read into the container, which shows whether trailing bytes were touched.
   if (compressedPosition != nullptr) *compressedPosition = stream.Compressed->Position();
@@ -220,6 +221,29 @@
     TestContainerSetSize(container, size);
     EXPECT_EQ(Decode(container),
               TBytes(original.begin(), original.begin() + static_cast<ptrdiff_t>(size)));
+  }
+}
+
+// Decompress reads from the position of Compressed on, so bytes in front of it do not matter.
+TEST(LZMAStream, DecodingStartsAtThePositionOfCompressed) {
+  const TBytes original = TestMixedBytes(100000, 13);
+  const TBytes container = TestContainer(original);
+  const TBytes emptyContainer = TestContainer({});
+  // One byte, the size field's length, that plus the properties byte, and a whole input block.
+  for (size_t lead : {size_t{1}, size_t{8}, size_t{9}, size_t{65536}}) {
+    SCOPED_TRACE(lead);
+    const int64_t start = static_cast<int64_t>(lead);
+    // Eight bytes of 0xFF read as a size field would raise 6.
+    TBytes bytes(lead, 0xFF);
+    bytes.insert(bytes.end(), container.begin(), container.end());
+    EXPECT_EQ(Decode(bytes, nullptr, start), original);
+
+    // An empty container shows where reading began: it stops 9 bytes further on.
+    TBytes emptyBytes(lead, 0xFF);
+    emptyBytes.insert(emptyBytes.end(), emptyContainer.begin(), emptyContainer.end());
+    int64_t position = 0;
+    EXPECT_TRUE(Decode(emptyBytes, &position, start).empty());
+    EXPECT_EQ(position, start + 9);
   }
 }
 
